Three tests of radio reports held back as echoes feed those reports in at whatever time the machine reaches them. An echo is recognised for one second only, so a pause between the settings and the reports fails a correct server. The verdict should not depend on how long that pause lasts. The refused-setting test should also confirm that its report is still held back shortly before the second is up.

The snapshot treats a radio report as an echo only while the client setting it matches is less than one second old. `SharedSnapshot::report` takes the time of the report as an optional last argument, which defaults to the steady clock. The tests here leave it out when they feed in a report, so each report is dated at the moment the test thread gets there. Every `ask` in between runs a dispatch on a runtime, and on a loaded machine or under a sanitizer those calls can plausibly add up to more than a second. The program would then behave correctly and the test would still fail.

The refused radio shows this with values. It sets 60000000 over the starting 7074000 and then reports 7074000. If 1.2 seconds pass before the report, the recorded 7074000 has expired, the report stands at once, and `f` answers 7074000 where the test expects 60000000. The lost radio fails in the same way: a late report of PTT on is no longer recognised as the echo of `T 1`, so `t` answers 1 instead of 0.

I take one instant just before the settings and date the reports with it. The settings are recorded at or after that instant, so their age as seen by the report is zero or negative and can never reach a second, however long the thread was paused. With the same 1.2 second pause, the 7074000 report is still held back and `f` answers 60000000. In the table loop I date the radio's own report in the same way. It then has to stand because the second setting has been echoed, and not because old entries happened to expire. The writes two seconds on keep using the current time, because they must lie after every setting by more than the holding period, and a pause only moves them further on.

Lengthening the holding period would also hide the problem, but it would change how long a real client waits for a refused setting to show, only to suit a test. Setting the values straight on the snapshot with chosen times would skip the dispatcher, whose hand-over is part of what these tests check. That choice has a cost: the two settings of a pair are still recorded by the real clock, so a full second between those two adjacent calls would still matter. That window is much shorter than the run of queries and reports that follows.

A known instant also lets me pin the other side of the period. Today the refused case checks only that the report is held at first and stands after two seconds, so a period of a few milliseconds might pass. A meter reading dated 900 ms after the instant sees settings at most 900 ms old, so `f` must still answer 60000000. The existing write two seconds on then lets 7074000 through.

@@ -288,6 +288,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.back());
     DispatchRig rig;
+    // An echo is recognised for one second after its setting. The reports are dated with this
+    // instant, before the settings, so a slow machine cannot let a setting grow old in between.
+    const auto before_settings = std::chrono::steady_clock::now();
     for (const std::string& line : c.settings) EXPECT_EQ(rig.ask(line), "RPRT 0\n");
     EXPECT_EQ(rig.ask(c.query), c.latest);
     // One change may come in more than one event, and an event more than once.
@@ -295,16 +298,17 @@
       // The query is repeated after each single report, not once at the end, so a brief return to
       // the older value is caught too.
       for (const Report& r : c.first) {
-        rig.snapshot->report(r.fields, r.land);
+        rig.snapshot->report(r.fields, r.land, before_settings);
         EXPECT_EQ(rig.ask(c.query), c.latest);
       }
     }
     for (const Report& r : c.second) {
-      rig.snapshot->report(r.fields, r.land);
+      rig.snapshot->report(r.fields, r.land, before_settings);
       EXPECT_EQ(rig.ask(c.query), c.latest);
     }
     // What the radio reports of its own afterwards stands at once, and nothing held comes back.
-    rig.snapshot->report(c.own.fields, c.own.land);
+    // Dated like the others, it stands because the second setting was echoed, not by its age.
+    rig.snapshot->report(c.own.fields, c.own.land, before_settings);
     EXPECT_EQ(rig.ask(c.query), c.own_read);
     // The write changes only a meter reading, but its time is two seconds on, when a value held
     // back would come due. The answer must stay own_read, which shows that the echoes held earlier
@@ -327,9 +331,16 @@
   // The level itself is beside the point. A client setting records the frequency as it stands, so
   // the starting 7074000 becomes an earlier entry that the 60000000 below overtakes. That is what
   // makes the radio's later report of 7074000 look like an echo.
+  const auto before_refusal = std::chrono::steady_clock::now();
   EXPECT_EQ(refused.ask("L RFPOWER 0.5"), "RPRT 0\n");
   EXPECT_EQ(refused.ask("F 60000000"), "RPRT 0\n");
-  refused.snapshot->report(kReportsRxFrequency, [](RigctlSnapshot& s) { on_rx_frequency(s, 7074000); });
+  refused.snapshot->report(
+      kReportsRxFrequency, [](RigctlSnapshot& s) { on_rx_frequency(s, 7074000); }, before_refusal);
+  EXPECT_EQ(refused.ask("f"), "60000000\n");
+  // At this time no setting is more than 900 ms old, so the report still looks like an echo and a
+  // meter reading does not let it in yet.
+  refused.snapshot->write([](RigctlSnapshot& s) { s.signal_dbm = -80.0; },
+                          before_refusal + std::chrono::milliseconds(900));
   EXPECT_EQ(refused.ask("f"), "60000000\n");
   // Two seconds on, the held 7074000 is due and replaces the refused 60000000, although this write
   // touches only the signal reading.
@@ -342,11 +353,13 @@
 // after the loss the snapshot next changes.
 TEST(RigctlSetters, ALostRadioIsNotKeyedAgainByAReportHeldBack) {
   DispatchRig rig;
+  const auto before_settings = std::chrono::steady_clock::now();
   EXPECT_EQ(rig.ask("T 1"), "RPRT 0\n");
   EXPECT_EQ(rig.ask("T 0"), "RPRT 0\n");
   // Matches the overtaken T 1, so it is held back and the next query still answers 0. The held
-  // value is the danger in this test: it would key the snapshot again once due.
-  rig.snapshot->report(kReportsPtt, [](RigctlSnapshot& s) { s.ptt = true; });
+  // value is the danger in this test: it would key the snapshot again once due. Dated before the
+  // settings, it is taken for an echo however long the two lines above took to return.
+  rig.snapshot->report(kReportsPtt, [](RigctlSnapshot& s) { s.ptt = true; }, before_settings);
   EXPECT_EQ(rig.ask("t"), "0\n");
   rig.snapshot->radio_lost([](RigctlSnapshot& s) { s.ptt = false; });
   // The same late write that lets a held report in for the refused radio above. Here it must
